The upload and share tests cover calls that the service answers, but not calls that the client cannot send. A caption, tag list, album id, recipient, sender name or message that holds the form's boundary must make its call fail with nothing stored or mailed. So must an upload whose idempotency key contains a space or a non-ASCII letter, or is 256 characters long. Cover these cases for uploads and for both kinds of share. Also show that a valid key leaves a photo's listed fields as they are, and that a good share still goes out after the failed ones. Keep the existing checks.

The refusal cases here all depend on an answer from the service: an upload is refused with a code such as 140, or a share with 140, 104 or 110. There is another kind of failure, where the client decides that the call cannot be made at all. The upload and message calls both document this for a value that holds the form's boundary, and the upload also documents it for a malformed idempotency key. None of the cases here exercises that promise.

The gap matters because such a failure is easy to break without noticing. If the check disappeared, the form would go out malformed and the service might store or mail something from it. If the call ended without telling its target, the caller would wait for an outcome that never comes. A test against the real local service can detect both, because it waits for the callback and can then look at what the service holds.

The present helper gets in the way. `upload` builds the call and returns `run(call)`, so by the time a test holds the call it has already finished and its key can no longer be set. It also finds the album through `albumIDs_.at`, which throws for any title that is not on the fetched page. That is why the unknown album case builds its transaction by hand, and an album id with the boundary in it would need the same.

I therefore separate building from running. `makeUpload` takes an album id and returns a call that has not been scheduled, while `upload` keeps its signature, looks up the title and runs the result. The tests that use `upload` need no change, and the unknown album case can ask for "999999" directly. Its file name becomes "IMG_0042.jpg" instead of "a.jpg", which has no bearing on an unknown album: the expected code is still 140.

The shares have a similar problem. Each case builds an album or photo, sets its account id and then passes five arguments to the message call. The new cases need an album share and a photo share for every bad value, so I put that construction into `sharedAlbum`, `sharedPhoto` and `makeShare`. The existing share cases use them too, with the same ids, covers and recipients as before. `makeShare` is a template because the message call has one constructor for an album and another for a photo.

The next question is what a call that was never sent should look like. `expectNeverSent` requires that `success()` is false, that there is no response and that `apiError()` is empty. A missing response alone would also fit a broken connection, so it additionally requires an error whose domain is not `KLMivlakNetworkErrorDomain`. Transport failures carry that domain, so this check separates a client that declined from a network that failed. I leave out the exact domain and code, since the documentation of the two calls promises only that they fail.

The outcome alone is not enough, because a call could report failure after its form had gone out. For uploads I compare the ids in the account's photo list before and after all the cases. The comparison uses a `std::set`, because the order of the list is not what this test is about. For shares the outbox must still be empty, which `outboxFiles` already reports even when the folder does not exist yet.

The photo list is now needed in two forms, one photo's fields and the ids of the whole page. I move the fetch and its success check into `photoList`, so `listedPhoto` and `listedPhotoIDs` read the same page. That page holds up to 100 photos. Comparing its ids is sound for an account within that size, which the demo account probably is, and `listedPhoto` already depends on a new photo appearing there.

For a concrete input, take the caption built by `holdingBoundary("Tram 28")`, which is "Tram 28", then `KLMivlakPostBoundary`, then "Tram 28" again. The present cases send only ordinary captions such as "Tram 28 at dusk", so they would pass even if the client put the boundary straight into the form. With the new case the call has to come back failed with no answer and no `assetID()`, and the photo ids must match those read beforehand. Text on both sides shows that the boundary counts anywhere in the value and not just at its start.

The keys need a case on each side of the length limit. A key of 256 `k` characters must make the call fail, while one of 255 must still produce a request. For the longer key I run the call. For the shorter one I only ask `createRequest()` for a non-null result, because the rule belongs to the client and I do not want the test to depend on how the local service treats a very long header. The other two bad keys are "photo 42", with a space, and one ending in the two UTF-8 bytes of é.

A valid key needs a real upload as well. Otherwise a client that rejected every key would satisfy all the failing cases. I upload the same picture and caption twice, once without a key and once with "photo-0042", and require the two listings to be equal. Since a listing includes every element under `meta`, a key that leaked into the form and was kept would probably show up there. I first check that the keyed listing is not empty, so that two missing photos cannot compare as equal.

I deliberately do not retry with the same key and expect the same photo. The documentation of the upload call allows a service to ignore the key and store every call, so that expectation would test the local service's choice and not the client's behaviour. An empty key means that no key is sent, so the boundary cases can use "" in the same table without bringing in a second cause of failure.

For shares, the table places the boundary in the recipient, the personal domain, the first name and the message in turn, and keeps the other three values ordinary. Each row runs as an album share and as a photo share, with `templateID()` in the trace so that a failure names the kind. After the table a clean photo share goes through the same session and must leave exactly one outbox file. This shows that the failed calls did not block the queue, and that the empty outbox before it was not caused by a share that could never have worked.

Both tables also check that `delegate_.apiErrors` stays empty, because without an answer there is no service error to show to the user. I make no claim about the delegate's network failure counter, since how the session presents such a failure is a separate matter. The existing checks on codes, outbox fields and message bodies keep their expected values.

@@ -1,15 +1,18 @@
 // The upload, album-cover and share-message calls against the local service, signed in as the demo
 // account: what the service kept of each form, read back through its own answers and its outbox.
+// Calls the client cannot send are checked there too: they fail and leave nothing behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "Classes/service/KLDeviceDescription.h"
 #include "Classes/service/KLMivlakCreateAssetTransaction.h"
 #include "Classes/service/KLMivlakGetAlbumTransaction.h"
+#include "Classes/service/KLMivlakRequest.h"
 #include "Classes/service/KLMivlakSendMessageTransaction.h"
 #include "Classes/service/KLMivlakUpdateAlbumTransaction.h"
 #include "Platform/gfx/Codecs.h"
@@ -51,6 +54,9 @@
       gfx::Image::create(std::move(pixels), {width, height, stride, gfx::PixelFormat::Argb32}, {}, true);
   return *gfx::encodeJpeg(*image, 0.9f);
 }
+
+// A value no form can carry: the form's own boundary, with the text on both sides of it.
+std::string holdingBoundary(const std::string& text) { return text + KLMivlakPostBoundary + text; }
 
 // An outbox file: its "name: value" lines in order, and the body after the empty line.
 struct OutboxMessage {
@@ -113,23 +119,53 @@
   std::shared_ptr<FetchTransaction> fetch(const std::string& path) {
     return run(std::make_shared<FetchTransaction>(path, session_, parser_));
   }
-  // Without bytes, uploads a 48 × 32 JPEG named "IMG_0042.jpg"; the album, when given, is looked
-  // up by title.
+  // The finished call failed on the client's side: no answer came, and the failure is not one of
+  // the network.
+  void expectNeverSent(const KLMivlakTransaction& call) {
+    EXPECT_FALSE(call.success());
+    EXPECT_EQ(call.response(), nullptr);
+    EXPECT_EQ(call.apiError(), std::nullopt);
+    ASSERT_TRUE(call.error());
+    EXPECT_NE(call.error()->domain, KLMivlakNetworkErrorDomain);
+  }
+  // An upload not yet started, of a 48 × 32 JPEG unless bytes are given, named "IMG_0042.jpg"; the
+  // album, when given, is any id, known to the service or not.
+  std::shared_ptr<KLMivlakCreateAssetTransaction> makeUpload(KLImageMetadata metadata,
+                                                             std::optional<std::string> albumID,
+                                                             base::Data bytes = jpegBytes(48, 32)) {
+    auto call = std::make_shared<KLMivlakCreateAssetTransaction>(
+        account_, std::move(bytes), std::move(metadata), "IMG_0042.jpg", session_, parser_);
+    if (albumID) call->setAlbum(std::make_shared<KLAlbum>(std::nullopt, *albumID));
+    return call;
+  }
+  // Makes the same upload and runs it; the album, when given, is looked up by title.
   std::shared_ptr<KLMivlakCreateAssetTransaction> upload(KLImageMetadata metadata,
                                                          std::optional<std::string> albumTitle,
                                                          base::Data bytes = jpegBytes(48, 32)) {
-    auto call = std::make_shared<KLMivlakCreateAssetTransaction>(
-        account_, std::move(bytes), std::move(metadata), "IMG_0042.jpg", session_, parser_);
+    std::optional<std::string> albumID;
     // albumIDs_.at throws for a title not on the fetched page, so only listed albums can be named
     // here.
-    if (albumTitle) call->setAlbum(std::make_shared<KLAlbum>(std::nullopt, albumIDs_.at(*albumTitle)));
-    return run(call);
+    if (albumTitle) albumID = albumIDs_.at(*albumTitle);
+    return run(makeUpload(std::move(metadata), std::move(albumID), std::move(bytes)));
+  }
+  // The first page of the account's photo list, up to 100 photos.
+  std::shared_ptr<FetchTransaction> photoList() {
+    auto list = fetch("accounts/" + account_ + "/assets.xml?page_number=0&page_size=100");
+    EXPECT_TRUE(list->success());
+    return list;
+  }
+  // The ids on that page, whatever their order.
+  std::set<std::string> listedPhotoIDs() {
+    auto list = photoList();
+    std::set<std::string> ids;
+    for (KLDocumentObject node : list->response()->objectAtPath("results/assets/@children"))
+      ids.insert(list->response()->stringAtPath("asset#id", node).value_or(""));
+    return ids;
   }
   // The photo as the account's photo list shows it, as element name -> text ("meta/caption" too).
   std::map<std::string, std::string> listedPhoto(const std::string& assetID) {
-    // Reads the first page of up to 100 photos; a photo not on that page yields an empty map.
-    auto list = fetch("accounts/" + account_ + "/assets.xml?page_number=0&page_size=100");
-    EXPECT_TRUE(list->success());
+    // A photo not on the list's first page yields an empty map.
+    auto list = photoList();
     const KLMivlakResponse& answer = *list->response();
     std::map<std::string, std::string> photo;
     for (KLDocumentObject node : answer.objectAtPath("results/assets/@children")) {
@@ -177,6 +213,25 @@
     account->personalDomain = "demo";
     account->firstName = "Demo";
     return account;
+  }
+  // An album and a photo of the account, as the client hands them to a share.
+  std::shared_ptr<KLAlbum> sharedAlbum(const std::string& albumID, const std::string& cover) {
+    auto album = std::make_shared<KLAlbum>(std::nullopt, albumID);
+    album->accountID = account_;
+    album->thumbnailAssetID = cover;
+    return album;
+  }
+  std::shared_ptr<KLAsset> sharedPhoto(const std::string& assetID) {
+    auto photo = std::make_shared<KLAsset>(std::nullopt, assetID);
+    photo->accountID = account_;
+    return photo;
+  }
+  // A share from sender(), not yet started; the item is a KLAlbum or a KLAsset.
+  template <typename Item>
+  std::shared_ptr<KLMivlakSendMessageTransaction> makeShare(std::vector<std::string> to,
+                                                            std::shared_ptr<Item> item) {
+    return std::make_shared<KLMivlakSendMessageTransaction>(std::move(to), sender(), std::move(item),
+                                                            session_, parser_);
   }
 
   std::string account_;
@@ -252,14 +307,59 @@
     EXPECT_EQ(call->apiError(), c.code);
     EXPECT_EQ(call->assetID(), std::nullopt);
   }
-  // Built by hand because an id not in albumIDs_ cannot be reached through upload's title lookup.
-  auto unknownAlbum = std::make_shared<KLMivlakCreateAssetTransaction>(
-      account_, jpegBytes(8, 8), KLImageMetadata{}, "a.jpg", session_, parser_);
-  unknownAlbum->setAlbum(std::make_shared<KLAlbum>(std::nullopt, std::string("999999")));
+  // Made by id because an id not in albumIDs_ cannot be reached through upload's title lookup.
+  auto unknownAlbum = makeUpload({}, "999999", jpegBytes(8, 8));
   EXPECT_EQ(run(unknownAlbum)->apiError(), "140");
   // Each refused call reports its code to the delegate once, in the order the calls ran.
   EXPECT_EQ(delegate_.apiErrors, (std::vector<std::string>{"142", "104", "104", "140"}))
       << "each refusal is shown once";
+}
+
+TEST_F(UploadShareCallsTest, UploadsThatCannotBeSentFailAndStoreNothing) {
+  const std::string water = albumIDs_.at("Water");
+  // An empty key sends none, so the first three cases fail for the boundary alone.
+  struct Case {
+    const char* label;
+    KLImageMetadata metadata;
+    std::string albumID;
+    std::string idempotencyKey;
+  } cases[] = {
+      {"boundary in the caption", {{KLImageMetadataDescription, holdingBoundary("Tram 28")}}, water, ""},
+      {"boundary in the tags", {{KLImageMetadataTags, holdingBoundary("tram")}}, water, ""},
+      {"boundary in the album id", {}, holdingBoundary(water), ""},
+      {"space in the key", {}, water, "photo 42"},
+      {"letter outside ASCII in the key", {}, water, "caf\xC3\xA9"},
+      {"key of 256 characters", {}, water, std::string(256, 'k')},
+  };
+  const std::set<std::string> before = listedPhotoIDs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto call = makeUpload(c.metadata, c.albumID);
+    call->setIdempotencyKey(c.idempotencyKey);
+    expectNeverSent(*run(call));
+    EXPECT_EQ(call->assetID(), std::nullopt);
+  }
+  EXPECT_EQ(listedPhotoIDs(), before);
+  // Without an answer there is no service error to show.
+  EXPECT_TRUE(delegate_.apiErrors.empty());
+}
+
+TEST_F(UploadShareCallsTest, AKeyedUploadKeepsTheFieldsOfOneWithoutAKey) {
+  const KLImageMetadata metadata = {{KLImageMetadataDescription, "Tram 28 at dusk"}};
+  auto plain = upload(metadata, "Water");
+  ASSERT_TRUE(plain->success()) << plain->apiErrorDescription().value_or("");
+  auto keyed = makeUpload(metadata, albumIDs_.at("Water"));
+  keyed->setIdempotencyKey("photo-0042");
+  ASSERT_TRUE(run(keyed)->success()) << keyed->apiErrorDescription().value_or("");
+  // The key is no form field, so the listing shows no trace of it.
+  const std::map<std::string, std::string> listed = listedPhoto(*keyed->assetID());
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(listed, listedPhoto(*plain->assetID()));
+
+  // The longest key the client accepts; the request is only built, not sent.
+  auto longest = makeUpload(metadata, std::nullopt);
+  longest->setIdempotencyKey(std::string(255, 'k'));
+  EXPECT_TRUE(longest->createRequest() != nullptr);
 }
 
 TEST_F(UploadShareCallsTest, TheCoverUpdateIsSeenByTheNextAlbumFetch) {
@@ -303,10 +403,7 @@
   AlbumSeen landscapes = album("Landscapes");
   ASSERT_FALSE(landscapes.cover.empty());
 
-  auto shared = std::make_shared<KLAlbum>(std::nullopt, albumIDs_.at("Landscapes"));
-  shared->accountID = account_;
-  shared->thumbnailAssetID = landscapes.cover;
-  auto albumShare = std::make_shared<KLMivlakSendMessageTransaction>(to, sender(), shared, session_, parser_);
+  auto albumShare = makeShare(to, sharedAlbum(albumIDs_.at("Landscapes"), landscapes.cover));
   albumShare->setMessage("Look at these.\nSee you soon!");
   ASSERT_TRUE(run(albumShare)->success()) << albumShare->apiErrorDescription().value_or("");
   std::vector<std::string> files = outboxFiles();
@@ -316,9 +413,8 @@
   const std::string albumFile = files[0];
   OutboxMessage albumMessage = readOutboxFile(albumFile);
 
-  auto photo = std::make_shared<KLAsset>(std::nullopt, landscapes.assetIDs.at(0));
-  photo->accountID = account_;
-  auto photoShare = std::make_shared<KLMivlakSendMessageTransaction>(to, sender(), photo, session_, parser_);
+  auto photo = sharedPhoto(landscapes.assetIDs.at(0));
+  auto photoShare = makeShare(to, photo);
   photoShare->setMessage("One photo.\n");
   ASSERT_TRUE(run(photoShare)->success()) << photoShare->apiErrorDescription().value_or("");
   files = outboxFiles();
@@ -364,29 +460,58 @@
   EXPECT_EQ(photoMessage.body, "One photo.\r\n");
 }
 
+TEST_F(UploadShareCallsTest, SharesThatCannotBeSentFailAndWriteNothing) {
+  // Each case holds the boundary in one value and is otherwise a share the service would take.
+  struct Case {
+    const char* label;
+    std::string recipient;
+    std::string personalDomain;
+    std::string firstName;
+    std::string message;
+  } cases[] = {
+      {"recipient", holdingBoundary("ana") + "@example.com", "demo", "Demo", "Look."},
+      {"personal domain", "ana@example.com", holdingBoundary("demo"), "Demo", "Look."},
+      {"first name", "ana@example.com", "demo", holdingBoundary("Demo"), "Look."},
+      {"message", "ana@example.com", "demo", "Demo", holdingBoundary("Look.")},
+  };
+  AlbumSeen landscapes = album("Landscapes");
+  const std::string photoID = landscapes.assetIDs.at(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::shared_ptr<KLMivlakSendMessageTransaction> shares[] = {
+        makeShare({c.recipient}, sharedAlbum(albumIDs_.at("Landscapes"), landscapes.cover)),
+        makeShare({c.recipient}, sharedPhoto(photoID))};
+    for (const auto& share : shares) {
+      SCOPED_TRACE(share->templateID());
+      share->sender()->personalDomain = c.personalDomain;
+      share->sender()->firstName = c.firstName;
+      share->setMessage(c.message);
+      expectNeverSent(*run(share));
+    }
+  }
+  EXPECT_TRUE(outboxFiles().empty());
+
+  // The failed calls do not hold up the queue: the next good share is mailed.
+  auto good = makeShare({"ana@example.com"}, sharedPhoto(photoID));
+  good->setMessage("Look.");
+  EXPECT_TRUE(run(good)->success()) << good->apiErrorDescription().value_or("");
+  EXPECT_EQ(outboxFiles().size(), 1u);
+  EXPECT_TRUE(delegate_.apiErrors.empty());
+}
+
 TEST_F(UploadShareCallsTest, SharesTheServiceRefusesAreFailedCallsAndWriteNothing) {
-  auto unknown = std::make_shared<KLAlbum>(std::nullopt, std::string("999999"));
-  unknown->accountID = account_;
-  unknown->thumbnailAssetID = "1";
-  auto unknownAlbum = std::make_shared<KLMivlakSendMessageTransaction>(
-      std::vector<std::string>{"ana@example.com"}, sender(), unknown, session_, parser_);
+  auto unknownAlbum = makeShare({"ana@example.com"}, sharedAlbum("999999", "1"));
   // An album id the service does not know is refused with 140.
   EXPECT_EQ(run(unknownAlbum)->apiError(), "140");
 
-  auto badRecipient = std::make_shared<KLMivlakSendMessageTransaction>(
-      std::vector<std::string>{"ana@example.com", "rui"}, sender(),
-      std::make_shared<KLAsset>(std::nullopt, std::string("1")), session_, parser_);
-  badRecipient->asset()->accountID = account_;
+  auto badRecipient = makeShare({"ana@example.com", "rui"}, sharedPhoto("1"));
   // "rui" lacks a domain, and the whole share is refused with 104 even though the other address is
   // well formed.
   EXPECT_EQ(run(badRecipient)->apiError(), "104");
 
   // Without a ticket the service refuses the call.
   session_->setTicket(std::nullopt);
-  auto noTicket = std::make_shared<KLMivlakSendMessageTransaction>(
-      std::vector<std::string>{"ana@example.com"}, sender(),
-      std::make_shared<KLAsset>(std::nullopt, std::string("1")), session_, parser_);
-  noTicket->asset()->accountID = account_;
+  auto noTicket = makeShare({"ana@example.com"}, sharedPhoto("1"));
   bool called = false;
   noTicket->setTarget(this, "done", [&](KLMivlakTransaction&) { called = true; });
   // Started with execute() instead of through run(), with its own flag and wait.
